The stream tests say little about what happens when output crosses the 80-character buffer limit. The limit is reached only by single characters and by one run of binary numbers, and the console test never looks at where the character after a full row lands. Please cover texts, numbers in all four bases, pointers, mixed chains and endl at the limit. On the console, cover the text that continues on the next row, and which colour each side of the limit takes. A lost, doubled or wrongly coloured character there would garble real output and go unnoticed today.

The buffer in Stringbuffer holds 80 characters, and the existing tests already fix the main rule: storing the 80th character flushes at once. What they leave thin is the content around that moment. The test with 79 digits checks that the first flush has size 80 and ends in '!', but it never compares the 79 digits in front of the '!'. A stream that stored them in a wrong order would still pass.

The run of three binary numbers is better, because it compares the complete text at the end. Even so, it checks only the size of the first flush, and the limit falls at a single spot, after 12 characters of the third number. Other insertions have their own paths in O_Stream: a text, a signed number with its minus sign, a prefix such as 0x, and a pointer. The binary run says nothing about those at the limit.

The console side has a similar hole. Eighty times 'k' fills row 2, and then an 'l' is inserted and checked only for not being drawn yet. The test ends while 'l' is still waiting, so nobody asks whether it arrives in row 3. Because every character is the same 'k', two swapped cells would not show either.

I want one small helper first, since several tests need a stream brought to a chosen column. I call it fill: it puts a given number of digits, 0 to 9 repeating, into any O_Stream and returns them as a string. Taking O_Stream& lets it serve both Recording_Stream and CGA_Stream, because the latter derives from O_Stream and flush is virtual. Returning the digits means that the expectation cannot drift away from what was inserted.

For the insertions themselves I prefer a table with a sweep to one hand-written test per type. Each row holds a function that inserts something and the text it must give. For each row the test starts with so many digits that the insertion ends exactly on the 80th character, and then moves one column at a time until the insertion begins right after a full buffer. Thus the limit falls before, between and after its characters.

In every one of those positions, at least 80 and fewer than 160 characters pass, since the longest row in the table is 34 characters. So exactly one flush must have happened by itself, and it must equal the first 80 characters of digits plus insertion. After that, all() fetches the rest, and the whole must equal the expected text. The first check pins the moment, and the second catches anything lost or doubled after the cut.

Take -10L in hexadecimal, which is 0xFFFFFFF6, ten characters long. With 75 digits in front, the automatic flush must hold the digits and 0xFFF, and FFFF6 must remain waiting. The present tests never put a hexadecimal number in this position, so a fault there would go unseen. With 70 digits the number ends in the 80th place and nothing waits. With 80 digits the flush has happened before the number begins.

I keep the values in the table to ones whose printed form is already settled, such as INT_MIN in decimal or 0xB8000 for the pointer. The sweep should fail because of the boundary and not because of a new question about formatting. Each position also gets its own stream, so a base set by hex or oct cannot leak into the next one.

The sweep cannot show more than one automatic flush per insertion, so a long text deserves a separate case. I insert 80 'a', 80 'b' and 79 'c' as one text. Two flushes must come from the text alone, one of each letter, while the 79 'c' wait. Adding "de" then completes the third buffer with 'd' and leaves 'e' behind, which shows that counting restarts properly after each flush.

endl has two interesting neighbours of the limit. After 79 digits the newline itself is the 80th character, so the first flush must hold the digits and the newline. endl then probably flushes a second time with an empty buffer, and I do not want to demand or forbid that, so I check the first flush and the joined text. After 80 digits the buffer is already empty, and the existing test for an empty buffer tells me that endl hands over just "\n".

On the console I replace the 'k' run by fill, which still compares the whole of row 2 but now also catches a wrong order. The check that 'l' has not been drawn stays. After an explicit flush, 'l' must stand in column 0 of row 3, and the cursor must be at 3 * 80 + 1. This rests on CGA_Display carrying on in the next row after column 79, which the existing comment about row 3 implies. A number cut by the limit gets its own case: after 75 digits, 0xABCDEF shows 0xABC at the end of row 2, and DEF follows in row 3 only after a flush.

Colour matters at the same place, because a CGA_Stream draws each flush in one colour. set_attribute does not flush, so it recolours what waits. When 80 digits have already been drawn and "ab" waits, setting 15 on 1 must leave all of row 2 at attribute 7 and give only "ab" the value 0x1f.

A manipulator such as yellow behaves differently, since it flushes in the old colour first. After 79 digits this puts the buffer and the row out of step: the buffer is empty, but the row has one free cell. Inserting "yz" must therefore draw nothing yet, although 'y' belongs in column 79. After the flush, 'y' is in column 79 and 'z' in column 0 of row 3, both with attribute 14, while column 78 keeps 7. That also makes a single flush run across the row end.

I leave out a full row at the bottom of the screen. Whether scrolling happens when column 79 is filled or when the next character arrives is a matter for CGA_Display, and it is better pinned where that class is tested. Nothing in the program changes, and no present check becomes weaker: the comparison with the digits and '!' includes the old look at the last character. The opening comment should mention the sweep, so that a reader knows why one test loops over columns.

@@ -1,7 +1,8 @@
 /*
  * Compares the text that O_Stream builds, and the moments it hands it over, with fixed
  * expectations. The first tests use a stream whose flush() only records the buffer, so number
- * formats and flush boundaries show without a screen. The Console_Test cases run a CGA_Stream on a
+ * formats and flush boundaries show without a screen. One of them moves an insertion across the
+ * buffer's 80-character limit one column at a time. The Console_Test cases run a CGA_Stream on a
  * simulated adapter and read back characters, attributes and cursor. They always begin with
  * start(), which leaves a scrubbed screen, the cursor in row 2 and an empty port log.
  */
@@ -42,6 +43,17 @@
         return s;
     }
 };
+
+// Brings the stream to a chosen column: puts count digits into it, 0 to 9 over and over, and
+// returns them for the comparison.
+std::string fill(O_Stream& s, int count) {
+    std::string digits;
+    for (int i = 0; i < count; i++) {
+        digits += static_cast<char>('0' + i % 10);
+        s << digits.back();
+    }
+    return digits;
+}
 
 // A new stream for each value, so no base carries over from the previous check.
 template <typename T> std::string in_base(O_Stream& (*base)(O_Stream&), T value) {
@@ -135,13 +147,12 @@
     Recording_Stream s;
     // Leaves room for exactly one more character: storing the 80th must flush at once, not the
     // arrival of the 81st.
-    for (int i = 0; i < 79; i++)
-        s << static_cast<char>('0' + i % 10);
+    const std::string digits = fill(s, 79);
     EXPECT_TRUE(s.flushes.empty()) << "nothing shows before a flushing event";
     s << '!';
     ASSERT_EQ(s.flushes.size(), 1u);
     EXPECT_EQ(s.flushes[0].size(), 80u);
-    EXPECT_EQ(s.flushes[0].back(), '!');
+    EXPECT_EQ(s.flushes[0], digits + '!');
     s << '+';
     EXPECT_EQ(s.flushes.size(), 1u);
     s << endl;
@@ -159,13 +170,72 @@
     ASSERT_EQ(s.flushes.size(), 1u);
     EXPECT_EQ(s.flushes[0].size(), 80u);
     std::string one = "0b" + std::string(32, '1');
+    EXPECT_EQ(s.flushes[0], (one + one + one).substr(0, 80));
     EXPECT_EQ(s.all(), one + one + one);
 }
 
+// Wherever the limit cuts an insertion, the first 80 characters go out by themselves and the rest
+// waits, with nothing lost or doubled.
+TEST(O_Stream_Test, AnInsertionMayMeetTheFullBufferAtAnyOfItsCharacters) {
+    struct Case {
+        const char* what;
+        void (*insert)(O_Stream&);
+        std::string text;
+    } cases[] = {
+        {"text", [](O_Stream& s) { s << "console"; }, "console"},
+        {"unsigned short", [](O_Stream& s) { s << static_cast<unsigned short>(65535); }, "65535"},
+        {"int min", [](O_Stream& s) { s << INT_MIN; }, "-2147483648"},
+        {"long in hex", [](O_Stream& s) { s << hex << -10L; }, "0xFFFFFFF6"},
+        {"unsigned long in oct", [](O_Stream& s) { s << oct << 0xabcdeful; }, "0o52746757"},
+        {"short in bin", [](O_Stream& s) { s << bin << static_cast<short>(-2); },
+         "0b" + std::string(31, '1') + "0"},
+        {"pointer", [](O_Stream& s) { s << reinterpret_cast<const void*>(0xb8000); }, "0xB8000"},
+        {"chain", [](O_Stream& s) { s << "x=" << -10 << ' ' << hex << 255 << '.'; },
+         "x=-10 0xFF."},
+    };
+    for (auto& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        // At first the insertion ends with the 80th character, at last it begins right after it.
+        for (int before = 80 - length; before <= 80; before++) {
+            Recording_Stream s;
+            const std::string want = fill(s, before) + c.text;
+            c.insert(s);
+            ASSERT_EQ(s.flushes.size(), 1u) << c.what << " after " << before;
+            EXPECT_EQ(s.flushes[0], want.substr(0, 80)) << c.what << " after " << before;
+            EXPECT_EQ(s.all(), want) << c.what << " after " << before;
+        }
+    }
+}
+
+TEST(O_Stream_Test, ALongTextFlushesAtEvery80thCharacter) {
+    Recording_Stream s;
+    const std::string a(80, 'a'), b(80, 'b'), c(79, 'c');
+    s << (a + b + c).c_str();
+    EXPECT_EQ(s.flushes, (std::vector<std::string>{a, b})) << "79 characters still wait";
+    s << "de";
+    ASSERT_EQ(s.flushes.size(), 3u);
+    EXPECT_EQ(s.flushes[2], c + 'd');
+    EXPECT_EQ(s.all(), a + b + c + "de");
+}
+
 TEST(O_Stream_Test, EndlOnAnEmptyBufferFlushesJustTheNewline) {
     Recording_Stream s;
     s << endl;
     EXPECT_EQ(s.flushes, std::vector<std::string>{"\n"});
+}
+
+TEST(O_Stream_Test, EndlNextToTheFullBufferGivesOneNewline) {
+    Recording_Stream s;
+    // Here the newline itself is the 80th character and leaves together with the digits.
+    std::string digits = fill(s, 79);
+    s << endl;
+    ASSERT_FALSE(s.flushes.empty());
+    EXPECT_EQ(s.flushes[0], digits + "\n");
+    EXPECT_EQ(s.all(), digits + "\n");
+    // Here the digits have left already, so the newline comes alone.
+    digits = fill(s, 80);
+    s << endl;
+    EXPECT_EQ(s.flushes, (std::vector<std::string>{digits, "\n"}));
 }
 
 namespace {
@@ -206,13 +276,27 @@
 
 TEST_F(Console_Test, EightyCharactersAppearAtOnce) {
     CGA_Stream& s = start();
-    for (int i = 0; i < 80; i++)
-        s << 'k';
+    const std::string digits = fill(s, 80);
     // 80 characters fill the buffer and the row together; the next one waits, and row 3 stays
-    // untouched.
-    EXPECT_EQ(vm::row(2), std::string(80, 'k'));
+    // untouched until the flush.
+    EXPECT_EQ(vm::row(2), digits);
     s << 'l';
     EXPECT_EQ(vm::character(0, 3), 0xee);
+    s.flush();
+    EXPECT_EQ(vm::character(0, 3), 'l');
+    EXPECT_EQ(adapter.cursor(), 3 * 80 + 1);
+}
+
+TEST_F(Console_Test, NumberCutByTheFullBufferContinuesInTheNextRow) {
+    CGA_Stream& s = start();
+    const std::string digits = fill(s, 75);
+    s << hex << 0xabcdefu;
+    // Five of the eight characters complete the row, the other three wait.
+    EXPECT_EQ(vm::row(2), digits + "0xABC");
+    EXPECT_EQ(vm::character(0, 3), 0xee);
+    s.flush();
+    EXPECT_EQ(vm::row(3).substr(0, 3), "DEF");
+    EXPECT_EQ(adapter.cursor(), 3 * 80 + 3);
 }
 
 TEST_F(Console_Test, SetAttributeColoursWhatIsAlreadyWaiting) {
@@ -243,6 +327,37 @@
         EXPECT_EQ(vm::attribute(x, 2), want[x]) << x;
 }
 
+TEST_F(Console_Test, SetAttributeSparesTheRowAFullBufferHasDrawn) {
+    CGA_Stream& s = start();
+    fill(s, 80);
+    s << "ab";
+    // Row 2 is on the screen already, so just the waiting "ab" takes the new colour.
+    s.set_attribute(15, 1);
+    s.flush();
+    EXPECT_EQ(vm::row(3).substr(0, 2), "ab");
+    for (int x = 0; x < 80; x++)
+        EXPECT_EQ(vm::attribute(x, 2), 7) << x;
+    for (int x = 0; x < 2; x++)
+        EXPECT_EQ(vm::attribute(x, 3), 0x1f) << x;
+}
+
+TEST_F(Console_Test, ColourChangeBeforeTheRowEndStartsANewBuffer) {
+    CGA_Stream& s = start();
+    const std::string digits = fill(s, 79);
+    s << yellow << "yz";
+    // The manipulator emptied the buffer with one cell of the row still free, so the 'y' meant for
+    // that cell waits like any other character.
+    EXPECT_EQ(vm::row(2).substr(0, 79), digits);
+    EXPECT_EQ(vm::character(79, 2), 0xee);
+    s.flush();
+    EXPECT_EQ(vm::character(79, 2), 'y');
+    EXPECT_EQ(vm::character(0, 3), 'z');
+    EXPECT_EQ(vm::attribute(78, 2), 7);
+    EXPECT_EQ(vm::attribute(79, 2), 14);
+    EXPECT_EQ(vm::attribute(0, 3), 14);
+    EXPECT_EQ(adapter.cursor(), 3 * 80 + 1);
+}
+
 TEST_F(Console_Test, EndlOnTheLastRowScrolls) {
     CGA_Stream& s = start();
     s.setpos(0, 24);
